The temple handlers are hard to check because the order of the rules is mixed up with long runs of consequences. In POUR and DRINK the last conditions are buried under many statements. Emptying the bottle is spelled out in three places, and the fatal ending in two. I want POUR, DRINK, SUMMON and RUB to read as short lists of conditions, with the longer consequences kept apart from them, and with the emptied bottle and the deadly ending each defined once. The player must notice nothing: replies, their order, the turn count and the puzzle state stay as they are.

The handlers in this program try their rules in order and apply the first that matches, so the most important thing about each one is its chain of conditions. In the temple handlers that chain is hard to see. The last branch of `doPour` asks a question, reads an answer and then branches again, and the wine branch of `doDrink` runs through a room change, two blocks of text, a rename and a turn calculation before the final `else` appears.

The second problem is repetition. `renameObject(BOTTLE, NAME_EMPTY_BOTTLE)` stands in the spill branch of `doPour`, in its goblet branch and in `doDrink`. The three calls mean the same thing: the wine is used up. This matters more than an ordinary repeated line, because whether the bottle holds wine is read back from the wording of its name. A branch that forgets the rename leaves wine in a bottle that should be empty.

The deadly ending has the same shape. `doSummon` prints `shrineDeathText` and sets `game.gameOver` to 1, and `doRub` prints `statueDeathText` and sets the same field. Only the text differs, so the two statements belong in one function that takes the text as its argument. The name `dieInTemple` then tells a reader of the chain what the rule leads to, without having to follow the flag.

The file already shows the remedy. `putOn` sits in the anonymous namespace and holds everything that happens when an object is worn. I follow that pattern: `sleepOffWine` holds the result of drinking, `askAndPour` holds the question in the prayer room, and `acceptOffering` holds what Neptune's acceptance changes. The public handlers keep their names and signatures, so no other file has to change.

I considered a table of conditions and function pointers for each verb, since the handlers are rule lists anyway. I reject it because the conditions use different inputs, such as the noun, the room, the robe and the goblet, and the refusals need their own formats. Such a table would need a small function for almost every condition, and the result would be longer and harder to follow than a plain `if` chain. Named consequences solve the actual problem, which is the length of the branches.

I also leave the short consequences in the chain. The spill still prints its line directly and then calls `emptyBottle`, because two statements do not hide the next condition. The same goes for the refusals, which are one line each. Moving them out would only make the reader jump back and forth to find a message.

Order is the main risk in this work, because `describeRoom` clears the screen and shows the room from the current state. In the drink branch `game.currentRoom` has to become `PRAYER_ROOM` before that call, and the text about being drunk has to follow it. In the offering, the goblet is renamed, the robe goes to `NOWHERE` and the amulet comes to `PRAYER_ROOM` before the room is shown, so that the display reflects the accepted offering. I therefore keep the statements of each branch in their present sequence.

The early return after `readAnswer` needs a separate check. At present `if (!readAnswer()) return;` leaves `doPour` itself, and once it moves it leaves only `askAndPour`. That is equivalent, because the call to `askAndPour` is the last statement in its branch and the branch ends the handler. When the input ends at the question, neither name changes, `redrawPending` is not set and no further text is printed, exactly as today.

Two answers show that the pouring itself is unaffected. With the wine in hand in the prayer room, the answer GOBLET begins with GOB, so the goblet becomes "A goblet full of wine", the bottle becomes "An empty bottle" and `redrawPending` is set to 1. The answer CUP prints "Not in that!" and leaves both names alone, so the player can try again. Both results are the same under the present lines and under the new ones.

The turn calculation moves next to the constants it uses, and I keep the comparison as it is, including the equality. Drinking at turn 40 sets the turn to 94, and turn 97 also gives 94, which moves the counter back. At turn 98 the condition `game.turn >= LATE_DRINK_TURN` holds, so the turn becomes 128, and from turn 120 it becomes 150. The step back from 97 looks odd, but it is a rule of the game and not something to alter during a restructuring. The comment with the worked example moves along with the calculation it explains.

The comments need some care as well. The remark about GOB says that `doSummon` later reads the fill through `gobletIsFull`. That stays true, because I leave the condition on the robe and the goblet inside `doSummon` and move only the statements under it. The remark that drinking always leads to the prayer room becomes the description of `sleepOffWine`. At the top of the file I add a short statement of the arrangement, so that the next rule is written in the same way.

A test should pin the exact output and the state for each branch that moves. For POUR that means the spill outside the prayer room, an accepted answer, a refused answer and input that ends at the question. For DRINK, turns 97 and 98 cover both sides of the boundary, together with the room and the bottle's name. For SUMMON, a wrong name in the shrine must end the game, and a complete offering must leave the goblet empty, the robe gone and the amulet in the prayer room. For RUB, the statue must still kill in the entrance chamber and in the prayer room.

Existing transcripts of play should pass without any adjustment, and that is the best check on this work. If a transcript differs by even one line, a statement has changed its place, and the code has to be corrected rather than the expectation. The gain is for the next maintainer, who can compare the order of the rules at a glance and has one place each for an emptied bottle and a death in the temple.

@@ -1,4 +1,5 @@
 // POUR, DRINK, SUMMON, WEAR, RUB and SHINE: the wine offering in the temple.
+// The handlers give the order of the rules; the longer consequences are the functions before them.
 #include "actions/actions.hpp"
 #include "console/console.hpp"
 #include "core/game.hpp"
@@ -8,6 +9,15 @@
 #include "parser/parser.hpp"
 
 namespace {
+
+// The wine is used up: spilled, poured into the goblet or drunk.
+void emptyBottle() { renameObject(BOTTLE, NAME_EMPTY_BOTTLE); }
+
+// Tells how the player died and ends the game.
+void dieInTemple(const char* story) {
+  say(story);
+  game.gameOver = 1;
+}
 
 bool inShrine() {
   int room = game.currentRoom;
@@ -21,6 +31,22 @@
 constexpr int LATE_DRINK_TURN = 98;
 constexpr int LATE_DRINK_HOURS = 30;
 
+// Drinking always moves the player to the prayer room, wherever they drank.
+void sleepOffWine() {
+  game.currentRoom = PRAYER_ROOM;
+  describeRoom();
+  say("That was good!\nYou're drunk!\nYo ho ho and a bottle of rum!\n");
+  say("\nYou wake-up later, somewhere else.\nYou may have needed that wine for something...\n");
+  emptyBottle();
+  // Example: drinking at turn 40 sets the turn to 94 and drinking at turn 120 sets it to 150;
+  // playTurn then adds one for the turn itself.
+  if (game.turn >= LATE_DRINK_TURN) {
+    game.turn += LATE_DRINK_HOURS;
+  } else {
+    game.turn = WAKING_TURN;
+  }
+}
+
 // Puts on the robe or the amulet, from the floor or from the hands.
 void putOn(int object) {
   moveObject(object, WORN);
@@ -29,6 +55,31 @@
   if (object == AMULET) game.exits[LAGOON_FLOOR][SOUTH - 1] = UNDERWATER_CAVE;
   describeRoom();
   say("O.K.\n");
+}
+
+// Asks where the wine should go, and pours it if the answer is the goblet.
+void askAndPour() {
+  say("Tell me, in what word, in or on what?  ");
+  if (!readAnswer()) return;
+  say("\n");
+  // Only an answer starting with GOB fills the goblet, and doSummon later reads that fill
+  // through gobletIsFull.
+  if (answerBegins("GOB")) {
+    renameObject(GOBLET, NAME_FULL_GOBLET);
+    emptyBottle();
+    game.redrawPending = 1;
+  } else {
+    say("Not in that!\n");
+  }
+}
+
+// Neptune takes the wine and the robe and leaves the amulet.
+void acceptOffering() {
+  renameObject(GOBLET, NAME_EMPTY_GOBLET);
+  moveObject(ROBE, NOWHERE);
+  moveObject(AMULET, PRAYER_ROOM);
+  describeRoom();
+  say(offeringText);
 }
 
 }  // namespace
@@ -42,20 +93,9 @@
     say("You have no wine.\n");
   } else if (game.currentRoom != PRAYER_ROOM) {
     say("It spills everywhere.  What a waste of wine!  You may have needed that...\n");
-    renameObject(BOTTLE, NAME_EMPTY_BOTTLE);
+    emptyBottle();
   } else {
-    say("Tell me, in what word, in or on what?  ");
-    if (!readAnswer()) return;
-    say("\n");
-    // Only an answer starting with GOB fills the goblet, and doSummon later reads that fill
-    // through gobletIsFull.
-    if (answerBegins("GOB")) {
-      renameObject(GOBLET, NAME_FULL_GOBLET);
-      renameObject(BOTTLE, NAME_EMPTY_BOTTLE);
-      game.redrawPending = 1;
-    } else {
-      say("Not in that!\n");
-    }
+    askAndPour();
   }
 }
 
@@ -63,19 +103,7 @@
   if (game.noun != NOUN_WINE) {
     cant("%s drink that!\n");
   } else if (isCarried(BOTTLE) && nameHoldsWine()) {
-    // Drinking always moves the player to the prayer room, wherever they drank.
-    game.currentRoom = PRAYER_ROOM;
-    describeRoom();
-    say("That was good!\nYou're drunk!\nYo ho ho and a bottle of rum!\n");
-    say("\nYou wake-up later, somewhere else.\nYou may have needed that wine for something...\n");
-    renameObject(BOTTLE, NAME_EMPTY_BOTTLE);
-    // Example: drinking at turn 40 sets the turn to 94 and drinking at turn 120 sets it to 150;
-    // playTurn then adds one for the turn itself.
-    if (game.turn >= LATE_DRINK_TURN) {
-      game.turn += LATE_DRINK_HOURS;
-    } else {
-      game.turn = WAKING_TURN;
-    }
+    sleepOffWine();
   } else {
     cant("%s do that.\n");
   }
@@ -85,14 +113,9 @@
   if (!inShrine()) {
     say("Nothing happens.\n");
   } else if (game.noun != NOUN_NEPTUNE) {
-    say(shrineDeathText);
-    game.gameOver = 1;
+    dieInTemple(shrineDeathText);
   } else if (locationOf(ROBE) == WORN && gobletIsFull()) {
-    renameObject(GOBLET, NAME_EMPTY_GOBLET);
-    moveObject(ROBE, NOWHERE);
-    moveObject(AMULET, PRAYER_ROOM);
-    describeRoom();
-    say(offeringText);
+    acceptOffering();
   } else {
     cant("%s...yet.\n");
   }
@@ -115,8 +138,7 @@
   if (game.noun != STATUE) {
     say("It's very clean now.\n");
   } else if (game.currentRoom == ENTRANCE_CHAMBER || game.currentRoom == PRAYER_ROOM) {
-    say(statueDeathText);
-    game.gameOver = 1;
+    dieInTemple(statueDeathText);
   } else {
     say("There is no statue here.\n");
   }
